When a step of the profile windows test fails, the output says little about why. A window that does not open and a profile that is not listed both show up as a bare false, and a wrong job is not named. A profile with too few formats leads to a read past the end of a list. If the settings editor refuses the values, its warning can block the test instead of failing it. These failures should state what was found, and a refused OK should end the test promptly with the warning's text. The existing checks must stay.

The test drives two windows through real mouse and button events, so most of its failures are about a step that did not happen. The waits are plain ASSERT_TRUE calls around PumpUntil, which returns only a bool. When the chooser does not come up, the output repeats the lambda and says false. It does not tell whether the chooser stayed hidden or was shown without becoming active, and those two cases lead to different places in the program.

The most serious weakness is in the "Advanced..." part. The timer callback clicks btnOK inside the modal editor. Tsettingsform shows a warning through ShowWarning, which is a message box unless somebody replaces it, and these lines do not replace it. The harness might, which still has to be checked. If the box does appear, btnOK->click() does not return, because nobody answers it. A TWatchdog turns such a hang into an abort of the whole test program with one fixed message, so the warning's own text is lost.

Take a refused resolution as the example. Under the present lines, the callback waits in the box, and neither the assignment to edited nor the reject() call is reached. With ShowWarning storing its text in a local vector, the click returns, edited becomes false, the editor is rejected and ASSERT_TRUE(edited) fails at once with the stored text. I prefer this to a second timer that hunts for the box and closes it: ShowWarning is a public std::function meant to be replaced, and a timer would depend on how the box is built. Storing a warning must not hide it either, so I also expect the vector to be empty after a successful OK.

The flag edited covers two failures as well: the callback never ran because no editor opened, or OK left the editor open. A separate opened flag, taken from editor.isVisible(), lets the first case fail with its own message. The callback also selects entry 0 of cmbVideoBitRate, and on an empty box that does nothing. The later check that the estimate drops would then fail far from the cause, so I check count() where the entry is selected. That has to be an EXPECT and not an ASSERT, because an ASSERT returns from the callback and would leave the modal editor open.

In the chooser part, EXPECT_FALSE(chooser.isVisible()) is not fatal, and the next statement indexes ProfileList[1].Formats[1] directly. If the second profile had one format, the click would find no row to choose, and the index would then read past the end of the vector. TCatalogue::Format returns nullptr for a pair that does not exist, so a fatal check on Format(1, 1) before the click stops the test with a clear sentence. The click lands at y = 85, from 57 + 57 / 2, which is row 1 in an unscrolled grid. Printing rowAt for that position shows whether the mouse missed or the choice was ignored.

The loop over the jobs compares ProfileInd and FormatInd with 1. If one job keeps profile 0, the output today gives the values 0 and 1 but not the job. A SCOPED_TRACE with SourceTitleExt adds the file name to both comparisons. For the chooser's position, a mismatch today prints two coordinates; adding the chooser's height and the room above the field shows whether it could fit. With a height of 470 and 430 pixels of room, the reason is plain. I keep this as text and do not assert it, since the placement rule for a small screen is not this test's subject.

The streamed expressions are evaluated only when a check fails, so a passing run does not change its order of events. They describe the state just after the wait ended. I print ListedProfile() through testing::PrintToString, which does not depend on its exact return type. The vector and the strings call for their standard headers, which I include directly.

No further test is needed, because this test is itself the subject. Every present comparison stays with its expected value. The new checks state what the following lines already rely on: the format pair exists, the bit rate box has an entry, and OK raises no warning.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "BottomPanel.h"
 #include "JobGrid.h"
@@ -42,7 +45,8 @@
     form.show();
     form.move(screen.left() + 10, screen.bottom() + 1 - form.frameGeometry().height());
     form.activateWindow();
-    ASSERT_TRUE(test::PumpUntil([&] { return form.isActiveWindow(); }, 5s));
+    ASSERT_TRUE(test::PumpUntil([&] { return form.isActiveWindow(); }, 5s))
+        << "the main window did not become active; visible: " << form.isVisible();
     TProfileField* field = form.BottomPanel->ProfileField;
 
     // Nothing to choose for: the press does nothing.
@@ -57,22 +61,31 @@
 
     // The chooser drops up from the field.
     QTest::mouseClick(field->imgProfileIcon, Qt::LeftButton);
-    ASSERT_TRUE(test::PumpUntil([&] { return chooser.isVisible() && chooser.isActiveWindow(); }, 5s));
+    ASSERT_TRUE(test::PumpUntil([&] { return chooser.isVisible() && chooser.isActiveWindow(); }, 5s))
+        << "the press on the field did not open the chooser; visible: " << chooser.isVisible()
+        << ", active: " << chooser.isActiveWindow();
     const QPoint fieldTopLeft = field->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(chooser.frameGeometry().left(), fieldTopLeft.x());
-    EXPECT_EQ(chooser.frameGeometry().bottom() + 1, fieldTopLeft.y());
+    EXPECT_EQ(chooser.frameGeometry().bottom() + 1, fieldTopLeft.y())
+        << "the chooser is " << chooser.frameGeometry().height() << " pixels high, the room above the field "
+        << fieldTopLeft.y() - screen.top();
     EXPECT_EQ(chooser.height(), form.Catalogue().ChooserHeight);
 
     // "HD Video", its second format.
     QSignalSpy repaints(form.JobModel, &QAbstractItemModel::dataChanged);
     MoveMouse(chooser.sgProfiles->viewport(), QPoint(60, ProfileRowHeight + 13));
-    ASSERT_TRUE(test::PumpUntil([&] { return chooser.State().ListedProfile() == 1; }, 5s));
+    ASSERT_TRUE(test::PumpUntil([&] { return chooser.State().ListedProfile() == 1; }, 5s))
+        << "resting on profile 1 did not list its formats; listed profile: "
+        << testing::PrintToString(chooser.State().ListedProfile());
+    ASSERT_NE(form.Catalogue().Format(1, 1), nullptr) << "the second profile has no second format to click";
     const QPoint secondFormat(150, FormatRowHeight + FormatRowHeight / 2);
     MoveMouse(chooser.sgFormats->viewport(), secondFormat);
     QTest::mouseClick(chooser.sgFormats->viewport(), Qt::LeftButton, {}, secondFormat);
-    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_FALSE(chooser.isVisible())
+        << "the click chose nothing; format row under it: " << chooser.sgFormats->rowAt(secondFormat.y());
     const TFormat& chosen = form.Catalogue().ProfileList[1].Formats[1];
     for (const TVideoFile& job : form.Jobs()) {  // "Apply to all" is set
+        SCOPED_TRACE("job " + job.SourceTitleExt);
         EXPECT_EQ(job.ProfileInd, 1);
         EXPECT_EQ(job.FormatInd, 1);
     }
@@ -82,21 +95,30 @@
     EXPECT_GE(repaints.count(), 1);
     const double chosenEstimate = form.Jobs()[1].EstimatedSize;
 
-    // "Advanced...": the chosen format at 640*360 and its lowest bit rate.
+    // "Advanced...": the chosen format at 640*360 and its lowest bit rate. The editor's warnings
+    // are kept for the failure's text: a message box would wait for an answer nobody gives.
     repaints.clear();
+    bool opened = false;
     bool edited = false;
+    std::vector<std::string> warnings;
+    harness.SettingsForm->ShowWarning = [&](const std::string& AText) { warnings.push_back(AText); };
     QTimer::singleShot(0, harness.SettingsForm.get(), [&] {
         Tsettingsform& editor = *harness.SettingsForm;
+        opened = editor.isVisible();
         EXPECT_TRUE(editor.isVisible());
         EXPECT_EQ(editor.edProfile->text().toStdString(), chosen.Title);
         editor.cmbVideoResolution->lineEdit()->setText(QStringLiteral("640*360"));
+        // No ASSERT in here: it would return and leave the modal editor open.
+        EXPECT_GT(editor.cmbVideoBitRate->count(), 0) << "the format offers no video bit rate";
         editor.cmbVideoBitRate->setCurrentIndex(0);
         editor.btnOK->click();
         edited = !editor.isVisible();
         if (editor.isVisible()) editor.reject();
     });
     form.BottomPanel->btnAdvanced->click();
-    ASSERT_TRUE(edited);
+    ASSERT_TRUE(opened) << "\"Advanced...\" did not open the settings editor";
+    ASSERT_TRUE(edited) << "OK left the editor open; its warnings: " << testing::PrintToString(warnings);
+    EXPECT_TRUE(warnings.empty()) << "OK warned: " << testing::PrintToString(warnings);
     EXPECT_EQ(chosen.Width, "640");
     EXPECT_EQ(chosen.Height, "360");
     EXPECT_TRUE(chosen.AreSettingsChanged);
